The damaged-file cases for the preset store change bytes inside a record only in ways that leave its checksum wrong. Cover right-sized files whose altered records carry correct checksums, in the last record and in all 16, because such files are not factory presets and must be rewritten.

The cases that alter a full-size file are "16th record changed", "first checksum byte changed" and "name changed". The first and third change content under an old checksum, and the second changes the checksum over good content. In all three, one record no longer agrees with its own CRC. A store that checked only the file size and the checksums would therefore handle them all correctly. Yet the store's contract is stricter: it keeps a file only when it is exactly 16 factory records. A preset file holding some other valid scene record is the input that separates the two rules.

I want two cases. The first changes only the last record and redoes its checksum, which catches a check that trusts checksums. The second changes all 16 records in the same way, so the copies are still identical and valid; this also catches a check that merely compares the records with one another. Both need the same steps, so I prefer a small helper, `change_record_and_crc`, to repeating the checksum arithmetic in each lambda. It calls `frame_crc16` over the bytes before `SCENE_RECORD_CRC_OFFSET` and stores the result low byte first, as the record format requires.

Take record index 15. Today `b[15 * 8192 + 100] ^= 1` flips a bit in byte 122980 and leaves the record's last two bytes alone, so its CRC no longer matches. With the helper the same bit flips, and then bytes 131070 and 131071 receive the CRC of the altered content. The record is valid by itself, but it differs from the factory record. The file is still 131072 bytes long, so its size gives nothing away either.

The new cases go at the end of the list, which keeps the positions of the existing ones. The parameterised test they feed probably already expects `PRESET_STORE_WRITTEN` and the factory bytes afterwards, so it should need no change. The store should need none either, since its contract promises to replace any file that is different.

@@ -47,6 +47,16 @@
     for (int k = 0; k < 16; ++k)
         all.insert(all.end(), record.begin(), record.end());
     return all;
+}
+
+// Flips a bit in record k (0-15) and redoes its checksum: the record is valid by itself, but it is
+// no longer the factory record.
+void change_record_and_crc(std::vector<uint8_t> &bytes, size_t k) {
+    uint8_t *record = bytes.data() + k * SCENE_RECORD_SIZE;
+    record[100] ^= 1;
+    const uint16_t crc = frame_crc16(record, SCENE_RECORD_CRC_OFFSET);
+    record[SCENE_RECORD_CRC_OFFSET] = static_cast<uint8_t>(crc & 0xFF);
+    record[SCENE_RECORD_CRC_OFFSET + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 class PresetStore : public ::testing::Test {
@@ -154,7 +164,15 @@
                       Damage{"empty", [](std::vector<uint8_t> &b) { b.clear(); }},
                       Damage{"16th record changed", [](std::vector<uint8_t> &b) { b[15 * 8192 + 100] ^= 1; }},
                       Damage{"first checksum byte changed", [](std::vector<uint8_t> &b) { b[8190] ^= 0x80; }},
-                      Damage{"name changed", [](std::vector<uint8_t> &b) { b[8152] = 'f'; }}));
+                      Damage{"name changed", [](std::vector<uint8_t> &b) { b[8152] = 'f'; }},
+                      // Every checksum is right in these two, so checking checksums alone would
+                      // miss them; in the second the 16 records are also still identical.
+                      Damage{"16th record changed, checksum redone",
+                             [](std::vector<uint8_t> &b) { change_record_and_crc(b, 15); }},
+                      Damage{"all records changed alike, checksums redone", [](std::vector<uint8_t> &b) {
+                                 for (size_t k = 0; k < 16; ++k)
+                                     change_record_and_crc(b, k);
+                             }}));
 
 TEST_F(PresetStore, a_symlink_in_its_place_is_replaced_not_followed) {
     const std::string victim = dir + "/victim";
